Comparing files that share a name is guesswork. Runs called run.csv from two folders get the same name in the compare window's file list and in the export, and so does one file chosen twice. If a file is held twice, a new list also gives both of its sets the first one's offsets and gains.

Sets with the same file name should be told apart in both places by folder, by table column, or by a number if neither differs. Each repeat should keep its own placement, and an extra copy should start clean. Names that are already distinct must stay as they are.

The file list is built in `listLines`, which formats `set.name()` and the sample count. `CompareSet::name()` is only the filename part of the path, so the folder is lost there. Naming runs run.csv inside one folder per day is an ordinary habit, and then nothing in the line says which day a set belongs to. If the sample counts also agree, the lines are identical.

Take `/data/mon/run.csv` and `/data/tue/run.csv` with 1200 samples each. The present code gives "run.csv, 1200 samples" twice. Anyone who wants to remove one of them has to rely on the order of the list. With the new lines the two entries read "run.csv (mon), 1200 samples" and "run.csv (tue), 1200 samples".

`exportSets` has the same weakness. It hands each path to `exportSetOf`, which by its declaration names the set after the file without its folder. Two sets with one file name therefore go into the export under one name, and once the file is written nothing in the set names tells them apart. That is worse than in the window, because whoever opens the export later does not have the list beside it.

The third problem is in `carryPlacements`. It looks each path up with `std::find` over `before`, so it always lands on the first occurrence. Suppose `before` is {a, a} with x offsets 0 and -40, and the new list is {a, a, b}. Today both copies of a receive 0, and the -40 that somebody aligned by hand is lost. With the new lines the x offsets come out as 0, -40 and 0, where the last one is simply b starting clean.

The repair for placements is to let each entry of `before` be used once. I keep a `taken` flag per entry and search for the first untaken entry with the same path, so the second a in the list pairs with the second a in `before`. One consequence is deliberate: if `before` holds a once and the new list holds it twice, the second copy gets gains of 1 and no offsets, where today it inherits those of the first. It was not shown before, so a clean start is right.

Pairing by order is the best that the signature allows, since `before` carries only paths and not the column choice of each set. `CompareSession` passes `before` together with the view's offsets and a separate target. It probably builds its new list by appending to the old one, in which case the order of the copies is preserved. For lists without repeated paths the pairing is the same as the one `std::find` gives.

For the names I considered always printing the full path. That would make every line long and change text that is fine today. Numbering every clash would be simpler, but "run.csv #2" says nothing about the day it comes from. So I use the cheapest hint that carries meaning: first the folder, then the column, and a number only for labels that still coincide.

The folder hint should be short, so `foldersNeeded` counts how many folders, starting nearest to the file, separate one path from another. For `/data/2024/runs/x.csv` and `/data/2025/runs/x.csv` the nearest folder is `runs` in both, so two levels are needed and the hints become `2024/runs` and `2025/runs`. When one path runs out of folders first, the count stops at what it has, and the deeper path shows one level more. A file directly under the root then keeps its bare name while its namesake shows a folder.

The paths go through `lexically_normal` before they are split, so `mon/./run.csv` and `mon/run.csv` count as one place. I stay with the lexical form and do not ask the file system, because a label should not depend on whether a file is still there. The root is left out of the folders. Two files that differ only in their root therefore look like the same place, and they are separated by column or by number.

The column hint exists because `load` takes a reading per file, so one plain table can be held twice with different y columns. `Profile::channel` holds the column's name for such a table, and it is shown only when a set of the same name and folder has a different one. A run of ours has no profile and gives an empty text, so two copies of one run fall through to "#1" and "#2". I number both copies, because a bare first entry next to a numbered second one looks as if it were a different kind of thing.

Folder and column names are foreign text, and they now reach the export, so I treat them with some care. `visibleText` turns control characters and bytes that are not UTF-8 into visible escapes, and I replace commas with underscores so that a hint cannot split a cell of a comma-separated table. The file name itself is left untouched, as it is today. How the export writer treats commas in names still has to be checked, but the hint does not add any.

In `exportSets` I let `exportSetOf` build the set as before and replace `name` only when the label differs from `set.name()`. For distinct file names the export therefore keeps exactly what `exportSetOf` produced. Using one label function for the list and the export also means that a set has the same name in both, which is what makes the export readable beside the window. The labels are computed on each call, which for at most a handful of sets is negligible and leaves nothing to keep in step with `sets_`.

`setOf` still answers with the first set read from a path, since a path is all it is given, and `paths` still lists a repeated file as often as it is held. The second fact now matters to the pairing in `carryPlacements`, and I state both in comments at those two functions. No declaration has to change: the helpers live in the unnamed namespace and the "%s, %d samples" format of a line remains.

The tests should pin the two-folder case, a pair that needs two folder levels, one run held twice, and one table held twice with different columns, checking the list lines and the exported names together. A further case should carry placements from {a, a} to {a, a, b} with different offsets and gains, and another from {a} to {a, a}, expecting defaults on the second. The expectation of "a.csv, 800 samples" and "b.csv, 1200 samples" for distinct names has to hold unchanged.

@@ -5,12 +5,16 @@
  * moves it in only when every file was read. A failure therefore leaves the held sets as they
  * were. Remove and carryPlacements keep a CompareOffsets in step with the list by giving each
  * set's placement its new index, since placements are stored by index, not by path.
+ * Sets may share a file name, and one file may be held more than once, for example to compare two
+ * columns of a table. setLabels names such sets apart for the file list and the export, and
+ * carryPlacements pairs the copies of a file in their order.
  */
 #include "compare/CompareSets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "runs/ProfileFile.h"
@@ -29,6 +33,92 @@
 double positionOf(const RunDataFile& file, std::size_t i) {
     if (file.isEm1()) return file.em1Samples()[i].distance;
     return file.samples()[i].positionA;
+}
+
+// The folders a file lies in, the nearest first and the root left out.
+using Folders = std::vector<std::string>;
+
+// /data/mon/run.csv gives {mon, data}. The path is only normalized as text; the disk is not asked.
+Folders foldersOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.lexically_normal().parent_path().relative_path();
+    Folders folders;
+    for (const auto& part : folder) folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of own's folders, from the nearest up, tell it from other: one more than they share.
+// When own ends before they differ, all of its folders; other then shows at least one more.
+std::size_t foldersNeeded(const Folders& own, const Folders& other) {
+    const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    return std::min(static_cast<std::size_t>(differs - own.begin()) + 1, own.size());
+}
+
+// The nearest depth folders as they stand in a path: {runs, 2024, data} at depth 2 gives
+// "2024/runs". Empty at depth 0.
+std::string folderText(const Folders& folders, std::size_t depth) {
+    std::string text;
+    for (std::size_t d = 0; d < depth; ++d) {
+        text = d == 0 ? folders[d] : folders[d] + "/" + text;
+    }
+    return text;
+}
+
+// The column or signal a profile was read from; empty for a run of ours.
+std::string columnOf(const CompareSet& set) {
+    const Profile* profile = set.file.profile();
+    return profile != nullptr ? profile->channel : std::string();
+}
+
+// A hint made safe for a list line and for a cell of the export table: folder and column names
+// are foreign text, and a comma in one would split the cell.
+std::string hintText(std::string_view text) {
+    std::string shown = visibleText(text);
+    std::replace(shown.begin(), shown.end(), ',', '_');
+    return shown;
+}
+
+// The file name of set k, followed in parentheses by what tells it from the sets of the same
+// name: its folders when they lie elsewhere, its column when one of the same place shows another.
+// The bare name when no other set has it, or when neither folder nor column helps.
+std::string hintedName(const std::vector<CompareSet>& sets, const std::vector<Folders>& folders, std::size_t k) {
+    const std::string name = sets[k].name();
+    const std::string column = columnOf(sets[k]);
+    std::size_t depth = 0;
+    bool otherColumn = false;
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+        if (j == k || sets[j].name() != name) continue;
+        if (folders[j] == folders[k]) {
+            otherColumn = otherColumn || columnOf(sets[j]) != column;
+        } else {
+            depth = std::max(depth, foldersNeeded(folders[k], folders[j]));
+        }
+    }
+    std::string hint = folderText(folders[k], depth);
+    if (otherColumn && !column.empty()) {
+        if (!hint.empty()) hint += "; ";
+        hint += column;
+    }
+    if (hint.empty()) return name;
+    return name + " (" + hintText(hint) + ")";
+}
+
+// The name each set goes by in the file list and in the export, in the order of sets. Labels that
+// still coincide after the hints (one run held twice) are numbered from 1: "a.csv #1", "a.csv #2".
+std::vector<std::string> setLabels(const std::vector<CompareSet>& sets) {
+    std::vector<Folders> folders;
+    for (const auto& set : sets) folders.push_back(foldersOf(set.path));
+    std::vector<std::string> hinted;
+    for (std::size_t k = 0; k < sets.size(); ++k) hinted.push_back(hintedName(sets, folders, k));
+
+    std::vector<std::string> labels = hinted;
+    for (std::size_t k = 0; k < hinted.size(); ++k) {
+        if (std::count(hinted.begin(), hinted.end(), hinted[k]) < 2) continue;
+        const auto here = hinted.begin() + static_cast<std::ptrdiff_t>(k);
+        const int number = static_cast<int>(std::count(hinted.begin(), here, hinted[k])) + 1;
+        labels[k] = formatText("%s #%d", hinted[k].c_str(), number);
+    }
+    return labels;
 }
 
 // Reads files into sets; the message of the first that fails, naming it by
@@ -118,7 +208,7 @@
 }
 
 // The pointer is into sets_, so it lasts only until the list is next replaced by load,
-// loadNumbered or remove.
+// loadNumbered or remove. A file held more than once gives its first set.
 const CompareSet* CompareSets::setOf(const std::filesystem::path& path) const {
     for (const auto& set : sets_) {
         if (set.path == path) return &set;
@@ -126,6 +216,8 @@
     return nullptr;
 }
 
+// One path per set, so a file held twice is listed twice; carryPlacements counts on that to pair
+// the copies.
 std::vector<std::filesystem::path> CompareSets::paths() const {
     std::vector<std::filesystem::path> result;
     for (const auto& set : sets_) result.push_back(set.path);
@@ -141,10 +233,14 @@
     return std::any_of(sets_.begin(), sets_.end(), [](const CompareSet& s) { return s.file.isEm1(); });
 }
 
+// Sets of the same file name are told apart: run.csv of the folders mon and tue gives
+// "run.csv (mon), 1200 samples" and "run.csv (tue), 1200 samples".
 std::vector<std::string> CompareSets::listLines() const {
+    const std::vector<std::string> labels = setLabels(sets_);
     std::vector<std::string> lines;
-    for (const auto& set : sets_) {
-        lines.push_back(formatText("%s, %d samples", set.name().c_str(), static_cast<int>(set.file.sampleCount())));
+    for (std::size_t k = 0; k < sets_.size(); ++k) {
+        const int samples = static_cast<int>(sets_[k].file.sampleCount());
+        lines.push_back(formatText("%s, %d samples", labels[k].c_str(), samples));
     }
     return lines;
 }
@@ -178,15 +274,21 @@
     return {};
 }
 
-// Starts from a cleared table, so a path not found in before keeps gains of 1 and no offsets. A
-// path listed twice in before takes the placement of its first occurrence.
+// Starts from a cleared table, so a path not found in before keeps gains of 1 and no offsets.
+// Each entry of before is used once: the second set of a file takes the placement of the file's
+// second entry, and a copy beyond those shown before starts clean. With before {a, a} at x offsets
+// 0 and -40, the list {a, a, b} gets 0, -40 and 0.
 void CompareSets::carryPlacements(const std::vector<std::filesystem::path>& before, const CompareOffsets& old,
                                   CompareOffsets& offsets) const {
     offsets.clear();
-    for (std::size_t k = 0; k < sets_.size(); ++k) {
-        const auto was = std::find(before.begin(), before.end(), sets_[k].path);
-        if (was == before.end()) continue;
-        const auto& p = old.placement(static_cast<int>(was - before.begin()));
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t k = 0; k < sets_.size(); ++k) {
+        // The first entry of this path that no earlier set has taken.
+        std::size_t was = 0;
+        while (was < before.size() && (taken[was] || before[was] != sets_[k].path)) ++was;
+        if (was == before.size()) continue;
+        taken[was] = true;
+        const auto& p = old.placement(static_cast<int>(was));
         const int to = static_cast<int>(k);
         (void)offsets.setXOffset(to, p.xOffset);
         (void)offsets.setYOffset(to, p.yOffset);
@@ -250,14 +352,18 @@
 }
 
 // A set that holds a Profile exports its own x, y and x unit; any other set goes through the run
-// overload.
+// overload. Sets of the same file name go out under the labels the file list shows, so that they
+// can still be told apart in the written file.
 std::vector<ExportSet> CompareSets::exportSets(const CompareOffsets& offsets) const {
+    const std::vector<std::string> labels = setLabels(sets_);
     std::vector<ExportSet> result;
     for (std::size_t k = 0; k < sets_.size(); ++k) {
         const SetPlacement placement = offsets.placement(static_cast<int>(k));
         const Profile* profile = sets_[k].file.profile();
         result.push_back(profile != nullptr ? exportSetOf(*profile, sets_[k].path, placement)
                                             : exportSetOf(sets_[k].file, sets_[k].path, placement));
+        // A name no other set has stays as exportSetOf gave it.
+        if (labels[k] != sets_[k].name()) result.back().name = labels[k];
     }
     return result;
 }
